When the user guide fixture cannot be written properly, the test setup mostly carries on. A folder that cannot be created, a settings or object file that does not reach the disk, or settings text without the expected NAME line all go unnoticed, and the test then fails later on a wrong guide. In the catalogue, a mistyped or repeated id, or an object that is not stored, is equally hard to trace. Both writers should stop at the first such problem with a std::runtime_error naming the path, line or id at fault. A sound fixture must come out unchanged.

The job of this code is to put a known dictionary and a known catalogue on disk, so that a test of the guide can trust its input. At present it performs each step and ignores the answer. `QDir().mkpath` returns a bool, `settings.open` returns a bool, `settings.write` returns a byte count, and `WriteDictObject` returns the bytes written. None of these is looked at.

Take a dictionary folder of `/tmp/guide/Dict` where `/tmp/guide` happens to be a regular file. Under the present lines `mkpath` returns false, `open` fails, `write` returns -1 on the closed device, and the function goes on to the lookups and the tables. Unless `WriteDictObject` itself stops, the function returns as if all were well. Under the new lines the first step throws with the text "User guide fixture: cannot create the folder /tmp/guide/Dict".

The settings text has a quieter weakness, and the present comment admits it. The name is changed by replacing the literal `NAME=Generated dictionary`, and if the generator words that line differently, the settings are written unchanged. Suppose the generated text held `NAME=Sample dictionary`. Today the file keeps that name, and any check of the guide's title sees a wrong name with no hint why. I want the fixture to say that the line it relies on is missing, so I test `contains` before `replace`. When the line is there, the resulting bytes are the same as now.

For the settings file itself, checking `write` alone is not enough. `QFile` buffers, so `write` can report the full size while the data fails to reach the disk later. `close` gives no return value either. I therefore call `flush` explicitly and treat a false result as a failure, using `errorString` for the message. The `QFile` is local to the helper, so it is closed when the helper returns, which is still before the lookups are written.

Object files are written by `WriteDictObject`, whose answer is the number of bytes written. A count of zero or less is clearly a failure. To catch a file that is shorter than reported, I also compare that count with the size of the file at the path `DictObjectFileName` gives below the folder. A missing file has size 0, so it fails the same comparison. The generator documents that name as relative to the root, and the fixture passes no repository path, so the two should agree.

I considered comparing against the size of `DictObjectFileText` instead. That would render every object a second time and only compare two numbers held in memory. The size on disk is the fact the test depends on, so I prefer to ask for that.

The catalogue half has different failures. The lambda for menu items looks up its function and its sub items with `at`. If an entry "M_A" lists a sub item "I_B" that has not been made, `at` throws `std::out_of_range`, and the standard library's message does not say which key was wanted. With the new lookup, the message reads "User guide fixture: M_A refers to I_B, which is not made yet". That covers both a typing error and a wrong call order, because an entry can only link to objects made before it.

A repeated id is worse, because nothing in the lambda looks for it. The final assignment `items[Str(id)] = std::move(made)` replaces the holder that was there. The first object then loses the count its holder kept, while earlier entries may still point at it. I check the id before the new object is created, so that neither the map nor the store is touched by the duplicate. The same check serves functions and menu items.

`Store` returns nothing, so there is no result to test directly. The framework's hook `VerifyOperation` allows an operation to be skipped or silently aborted, which means that a return from `Store` is not proof that the object was stored. `IsPersistent` is true when the object has a persistent id, and the object store or the broker sets that id. For an object made a few lines earlier, it is the natural question to ask after `Store`. Errors that `Store` raises by itself still pass through as they do now.

For reporting I choose an exception over a bool result or a test macro. A bool would need a different declaration, and callers use both functions as plain statements, so they would ignore it anyway. A macro would tie this code to one test framework. `std::runtime_error` needs only `<stdexcept>`, and a test that does not catch it cannot carry on to its checks. The one visible shift in type is that an unknown id now gives `std::runtime_error` where it gave `std::out_of_range`. Tests see neither while the ids in the catalogue are correct.

I put the checks into small helpers in the anonymous namespace instead of spelling them out at each step. Three kinds of object go through `WriteDictObject`: lookups, tables and the module. Both lambdas store and record objects in the same way. With one helper per step the bodies stay as short as before, and the message for each kind of failure is worded once. `StoreObject` takes a `TPermaObject*`, because `Store` and `IsPersistent` belong to that base and no template is needed. The lookup and the duplicate check are templates, since the two maps hold different classes.

When a catalogue check throws, `Disconnect` is not reached. That is already so today when `at` or `Store` throws, and the local objects are unwound in the same order. I thought about a scope guard, but one declared right after `Connect` would run after the maps are destroyed, and that would change the order on the successful path as well. Whether the connector closes cleanly from its destructor still has to be checked, but it only matters for a test that is failing anyway.

On the good path the order of work stays as it is: folder, settings, lookups, then the tables with their module membership, then the module. An existing folder remains acceptable, because `mkpath` returns true for it, and `WriteOnly` truncates an existing settings file. The function and item lambdas set the same values in the same order before they store.

The existing guide tests should pin down that a sound fixture still comes out complete, since every one of their setups now passes through these checks. Two further cases are worth having. One calls either writer with a folder whose parent is a regular file, and expects `std::runtime_error` with the folder in its text. The other lets the change callback run on a normal folder and confirms that the edited tables are written without an exception. The id checks guard the literal entries of the catalogue itself, so a caller has no input that would trigger them.

@@ -4,7 +4,9 @@
  * a module that lists every table. The other opens an XML persistence connector on a config folder
  * and stores a catalogue of functions, then menu items that point at those functions and at one
  * another. The tables pass through an optional callback before they are written, so a test can
- * alter the dictionary without copying this setup.
+ * alter the dictionary without copying this setup. Both writers check each step and throw a
+ * std::runtime_error that names the path, line or id at fault, so a test never runs on a fixture
+ * that is only partly there.
  */
 #include "UserGuideFixture.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <map>
+#include <stdexcept>
 
 namespace corvix::test {
 
@@ -27,21 +30,80 @@
     return QString::fromUtf8(text);
 }
 
+// Stops the setup. An incomplete fixture would otherwise show up as a wrong guide, far from its
+// cause.
+[[noreturn]] void Fail(const QString& problem)
+{
+    throw std::runtime_error("User guide fixture: " + problem.toStdString());
+}
+
+// Creates the folder and any missing parents, so the writes below do not fail on a fresh
+// temporary root.
+void MakeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        Fail(Str("cannot create the folder ") + folder);
+}
+
+// Writes the generated settings text with its NAME line changed to the name the tests expect.
+void WriteSettings(const QString& dictFolder)
+{
+    const QByteArray generatedName("NAME=Generated dictionary");
+    QByteArray text = DictSettingsFileText();
+    if (!text.contains(generatedName))
+        Fail(Str("the generated settings lack the line ") + QString::fromUtf8(generatedName));
+    text.replace(generatedName, "NAME=Guide {test}");
+
+    QFile settings(QDir(dictFolder).filePath(QStringLiteral("Corvix.ini")));
+    // The flush is explicit because close() does not report a failed one.
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush())
+        Fail(Str("cannot write ") + settings.fileName() + Str(": ") + settings.errorString());
+}
+
+// Writes one dictionary object and compares the file on disk with the size reported for it.
+void WriteObject(const QString& dictFolder, const DictObject& object)
+{
+    const qint64 written = WriteDictObject(dictFolder, object);
+    const QString path = QDir(dictFolder).filePath(DictObjectFileName(object));
+    if (written <= 0 || QFile(path).size() != written)
+        Fail(Str("cannot write ") + path);
+}
+
+// Each id of the catalogue is made once; a second object would replace the holder of the first.
+template <class T>
+void CheckNewId(const std::map<QString, TPermaHolder<T>>& made, const QString& id)
+{
+    if (made.contains(id))
+        Fail(id + Str(" is made twice"));
+}
+
+// The object made earlier under the id, for the catalogue entry `user` to point at.
+template <class T>
+T* MadeEarlier(std::map<QString, TPermaHolder<T>>& made, const QString& id, const QString& user)
+{
+    const auto found = made.find(id);
+    if (found == made.end())
+        Fail(user + Str(" refers to ") + id + Str(", which is not made yet"));
+    return found->second.Get();
+}
+
+// Stores a catalogue object. Store can skip an object without raising an error, so the persistent
+// id is checked afterwards.
+void StoreObject(TPermaObject* object, const QString& id)
+{
+    object->Store();
+    if (!object->IsPersistent())
+        Fail(id + Str(" was not stored"));
+}
+
 }  // namespace
 
 void WriteUserGuideDictionary(const QString& dictFolder, const std::function<void(QList<DictObject>& tables)>& change)
 {
-    // mkpath creates the folder and any missing parents, so the writes below do not fail on a
-    // fresh temporary root.
-    QDir().mkpath(dictFolder);
-    QFile settings(QDir(dictFolder).filePath(QStringLiteral("Corvix.ini")));
-    settings.open(QIODevice::WriteOnly);
-    // Only the exact NAME line of the generated settings text is renamed; if that line differs,
-    // the settings are written unchanged.
-    settings.write(DictSettingsFileText().replace("NAME=Generated dictionary", "NAME=Guide {test}"));
-    settings.close();
+    MakeFolder(dictFolder);
+    WriteSettings(dictFolder);
     for (const DictObject& lookup : DictLookupObjects())
-        WriteDictObject(dictFolder, lookup);
+        WriteObject(dictFolder, lookup);
 
     DictObject customer = DictTable(Str("TCustomer"), Str("TVtPermaObject"), Str("Sales"), 1);
     // The tests read this note back through unrtf, so its CRLF, backslashes and braces must
@@ -80,15 +142,15 @@
     DictObject sales = DictModule(Str("Sales"));
     for (const DictObject& table : tables) {
         AddModuleMember(sales, table.ClassName, table.Id);
-        WriteDictObject(dictFolder, table);
+        WriteObject(dictFolder, table);
     }
     // The module is written last, once every member has been added.
-    WriteDictObject(dictFolder, sales);
+    WriteObject(dictFolder, sales);
 }
 
 void WriteUserGuideCatalogue(const QString& configFolder)
 {
-    QDir().mkpath(configFolder);
+    MakeFolder(configFolder);
     TXMLFilesAccessor accessor;
     accessor.SetRootFolder(configFolder);
     TPermaXMLConnector connector;
@@ -100,12 +162,13 @@
     // Get().
     std::map<QString, TPermaHolder<TQxFunction>> functions;
     const auto function = [&](const char* id, const char* className, int helpContext) {
+        CheckNewId(functions, Str(id));
         auto made = NewPermaObject<TQxFunction>(&connector);
         made->SetId(Str(id));
         made->SetDescription(Str("Function ") + Str(className));
         made->SetPOClassName(Str(className));
         made->SetHelpContext(helpContext);
-        made->Store();
+        StoreObject(made.Get(), Str(id));
         functions[Str(id)] = std::move(made);
     };
     function("F_CUST", "TQxCustomer", 0);
@@ -116,6 +179,7 @@
     std::map<QString, TPermaHolder<TQxMenuItem>> items;
     const auto item = [&](const char* id, const char* description, const char* functionId, int rootIndex,
                           std::initializer_list<const char*> subItems) {
+        CheckNewId(items, Str(id));
         auto made = NewPermaObject<TQxMenuItem>(&connector);
         made->SetId(Str(id));
         made->SetDescription(Str(description));
@@ -123,10 +187,10 @@
         // An empty function id leaves the item without a function, as the M_ and separator entries
         // need.
         if (*functionId)
-            made->SetID_Function(functions.at(Str(functionId)).Get());
+            made->SetID_Function(MadeEarlier(functions, Str(functionId), Str(id)));
         for (const char* sub : subItems)
-            made->AddSubItems(items.at(Str(sub)).Get());
-        made->Store();
+            made->AddSubItems(MadeEarlier(items, Str(sub), Str(id)));
+        StoreObject(made.Get(), Str(id));
         items[Str(id)] = std::move(made);
     };
     // Call order is the catalogue order; the tests expect equal RootIndex values to keep it, so
